Simplify the setup code of the production timeline fuzz target. One long initialiser opens the context, registers the production's classes, collects the playable class names and defines the exit release, so its order-sensitive steps are hard to follow. A separate readiness flag only repeats what the set of class names already tells. The stderr prefix, the seed reset, the ordinary frame step and the lookups of a track's items are each written out more than once. Every input must still be skipped, filtered and played exactly as today, with the same messages and the same setup and release order.

GetSetup builds a function-local static through one lambda, and that lambda does several jobs. It tries the context, mounts the archive, starts the engine, registers the production's classes, gathers the names an input may use, makes the main buffer and defines the whole exit release inline. Each job is sound, but the order matters in several places, and that order is hard to see when the details of every job sit between the steps.

The Setup struct carries two fields, ready and classes. The flag becomes true only at the end of a successful setup, and by then classes holds at least the four engine names fxCamera, fxParticleEmitter, fxBufferDisplay and fxShader. When OpenContext fails, the lambda returns a default Setup, whose set is empty. So an empty set already means exactly what a false ready means, and the struct exists only to carry a redundant bit.

I therefore let the static be the set of names itself and have the target return 0 when it is empty. I considered std::optional around the set, which would state the absence more loudly. It would add a second way of being empty that can never occur, though, so a comment on the accessor that says when the set is empty is enough.

The static keeps its present behaviour in the failure case. Today a run without an X server prints the line about the missing GL 4.5 context once, stores the default Setup, and every later input returns 0 without another attempt. With the new form the same line appears once, the stored set is empty, and every later input takes the same early return, before any JSON is parsed.

Two fprintf calls spell the fuzz_production_timeline prefix by hand, one for a failed mount and one for the missing context. One small function can own the prefix and the final newline, with the problem text passed through a %s conversion. The bytes written are the same, and a mount failure that contains a percent sign stays as harmless as it is now, because it still never acts as a format string.

Registering the classes is a self-contained step. It notes how many classes the registry has before SetupDemo and takes the names from that index onward. It then adds the four engine classes. As a function returning the set it reads as one idea. Starting from the four names and inserting the production's afterwards gives the same result, because a std::set ignores insertion order and duplicates.

The exit release deserves a name more than anything else here, because its order is the delicate part. Images, built-in shaders, GPU objects and context shaders go while the context counts as alive, then SetGlContextAlive(false) closes that phase, and the part catalogue goes last. I move the body as it stands, with its comments. A plain function suits std::atexit just as well as the captureless lambda does, since both end up as a function pointer.

The point of registration must not move. Handlers passed to std::atexit and destructors of static objects run in reverse order of their registration or completed construction. The registration stays after SetupDemo and MainRenderBuffer.Create and inside the initialiser, so whatever those calls construct as statics still outlives the release. The set itself finishes construction after the registration, so it is destroyed before the release runs, as Setup is today, and the release does not read it.

The header of the GL context functions says that MakeGlContextCurrent already calls KeepGlDriverLoaded, so the separate call in the setup looks redundant. I leave it alone. Its value shows only in sanitizer builds, and removing it is a question about leak reports rather than about the shape of this code.

The assignment of kDemoBaseSeed to DemoSeed and BaseSeed appears in the setup and again for each input. Both are needed: SetupDemo creates its seeds from the difference of the two numbers, and an input must not inherit seeds that an earlier input moved. Giving the assignment one name keeps both calls and makes it plain that they restore the same state. In the target it stays directly after ClearLog and before the Sequence is made.

In the item filter, track["Items"] is looked up three times, and the checks on an item walk its FX object by hand. A single reference to the items value serves the type test, the loop and the final assignment. JsonMember, which SafeJson.h already declares, returns a shared null for a non-object or an absent key. Two nested calls therefore cover the item test, the FX test and the Class lookup, and isString rejects whatever is left.

Take a track whose Items are 5, {"FX": 7} and {"FX": {"Class": "fxCamera"}}. Today the first fails item.isObject(), the second fails the isObject test on FX, and the third is kept. With JsonMember the first two both end in a null name, which is not a string, so they are dropped, and fxCamera is found in the set and kept. The resulting array has the same single element.

I keep the non-const track["Items"] rather than reading it through JsonMember as well. The value has to be replaced in place, and a track object without Items gains a null member today, which the sequence loader then receives. Using the same operator keeps that detail too. The isObject test on the track also has to stay in front of it, because jsoncpp does not accept a string key on a number or an array.

The ordinary step 1.0f / 60.0f is written three times around the long step of 0.5f. A named constant makes the long step stand out, and the computed float is identical, so the times passed to BeginFrame do not change. A replay of the existing inputs should cover most of this. What is worth pinning down is a track that mixes malformed items, an unknown class and a kept class, together with a run without a display, which should print its one line and skip everything.

@@ -40,11 +40,15 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
+constexpr float kOrdinaryFrame = 1.0f / 60.0f;  // seconds
 
-struct Setup {
-  bool ready = false;
-  std::set<std::string> classes;  // the production's, and the engine's it plays with
-};
+// One line on the error stream, under the target's name.
+void PrintProblem(const char* problem) {
+  std::fprintf(stderr, "fuzz_production_timeline: %s\n", problem);
+}
+
+// The seeds the show was made for: the setup and every input start from them.
+void RestoreShowSeeds() { DemoSeed = BaseSeed = kDemoBaseSeed; }
 
 bool OpenContext() {
   if (glfwInit() != GLFW_TRUE) return false;
@@ -68,16 +72,40 @@
   if (PHYSFS_isInit()) PHYSFS_deinit();
   DataFolder = "DataFarvoyage";
   ArchivePath = NOCTURN_FUZZ_ARCHIVE;
-  if (!GetDataArchive().failure.empty())
-    std::fprintf(stderr, "fuzz_production_timeline: %s\n", GetDataArchive().failure.c_str());
+  const std::string& failure = GetDataArchive().failure;
+  if (!failure.empty()) PrintProblem(failure.c_str());
 }
 
-const Setup& GetSetup() {
-  static const Setup setup = [] {
-    Setup made;
+// Runs the production's setup hook; the names of the classes it registers, and of the engine's
+// that its scenes play with them.
+std::set<std::string> AddProductionClasses() {
+  std::set<std::string> names = {"fxCamera", "fxParticleEmitter", "fxBufferDisplay", "fxShader"};
+  FxClassRegistry& registry = FxClassRegistry::Get();
+  const size_t engine = registry.classes.size();
+  SetupDemo(registry);
+  for (size_t i = engine; i < registry.classes.size(); ++i) names.insert(registry.classes[i]->className);
+  return names;
+}
+
+// As the player ends: the GL objects go while the context is current, before the statics that
+// list them; after that nothing calls GL.
+void ReleaseAtExit() {
+  FreeAllImages();
+  ReleaseBuiltinShaders();
+  ReleaseGpuObjects();
+  ReleaseContextShaders();
+  SetGlContextAlive(false);
+  // The parts the first machine loaded (the player's exit release frees them too).
+  ReleasePartCatalogue();
+}
+
+// The classes whose items are played; the first call sets everything up. Empty when there is no
+// GL context to draw with.
+const std::set<std::string>& GetPlayedClasses() {
+  static const std::set<std::string> played = [] {
     if (!OpenContext()) {
-      std::fprintf(stderr, "fuzz_production_timeline: no GL 4.5 context (no X server?): every input is skipped\n");
-      return made;
+      PrintProblem("no GL 4.5 context (no X server?): every input is skipped");
+      return std::set<std::string>();
     }
     MountShowArchive();
     KeepGlDriverLoaded();
@@ -85,29 +113,14 @@
     InitBuiltinShaders();
     InstallDisplayFactory();
     FramesPerSecond = 60.0f;
-    DemoSeed = BaseSeed = kDemoBaseSeed;
-    FxClassRegistry& registry = FxClassRegistry::Get();
-    const size_t engine = registry.classes.size();
-    SetupDemo(registry);
-    for (size_t i = engine; i < registry.classes.size(); ++i) made.classes.insert(registry.classes[i]->className);
-    made.classes.insert({"fxCamera", "fxParticleEmitter", "fxBufferDisplay", "fxShader"});
+    RestoreShowSeeds();
+    std::set<std::string> names = AddProductionClasses();
     SetMainRenderSize(kWidth, kHeight);
     MainRenderBuffer.Create("Default", kWidth, kHeight, kRenderBufferHasFramebuffer, kFbColor | kFbDepth);
-    // As the player ends: the GL objects go while the context is current, before the statics that
-    // list them; after that nothing calls GL.
-    std::atexit([] {
-      FreeAllImages();
-      ReleaseBuiltinShaders();
-      ReleaseGpuObjects();
-      ReleaseContextShaders();
-      SetGlContextAlive(false);
-      // The parts the first machine loaded (the player's exit release frees them too).
-      ReleasePartCatalogue();
-    });
-    made.ready = true;
-    return made;
+    std::atexit(ReleaseAtExit);
+    return names;
   }();
-  return setup;
+  return played;
 }
 
 // Only the items whose effect is of one of those classes stay.
@@ -115,34 +128,35 @@
   Json::Value& tracks = root["Tracks"];
   if (!tracks.isArray()) return;
   for (Json::Value& track : tracks) {
-    if (!track.isObject() || !track["Items"].isArray()) continue;
+    if (!track.isObject()) continue;
+    Json::Value& items = track["Items"];
+    if (!items.isArray()) continue;
     Json::Value kept(Json::arrayValue);
-    for (const Json::Value& item : track["Items"]) {
-      if (!item.isObject() || !item["FX"].isObject()) continue;
-      const Json::Value& name = item["FX"]["Class"];
+    for (const Json::Value& item : items) {
+      const Json::Value& name = JsonMember(JsonMember(item, "FX"), "Class");
       if (name.isString() && classes.count(name.asString())) kept.append(item);
     }
-    track["Items"] = kept;
+    items = kept;
   }
 }
 
 }  // namespace
 
 NOCTURN_FUZZ_TARGET(production_timeline) {
-  const Setup& setup = GetSetup();
-  if (!setup.ready) return 0;
+  const std::set<std::string>& classes = GetPlayedClasses();
+  if (classes.empty()) return 0;
   Json::Value root;
   if (!JsonParse(FuzzText(data, size), root) || !root.isObject()) return 0;
-  KeepProductionItems(root, setup.classes);
+  KeepProductionItems(root, classes);
   ClearLog();
-  DemoSeed = BaseSeed = kDemoBaseSeed;
+  RestoreShowSeeds();
   Sequence sequence(1);
   sequence.path = "fuzz.seq";
   sequence.LoadJson(root, true, true);
   sequence.Start();
   double total = 0.0;
   // Two ordinary frames, a long one (the step cap), and one more.
-  for (float step : {1.0f / 60.0f, 1.0f / 60.0f, 0.5f, 1.0f / 60.0f}) {
+  for (float step : {kOrdinaryFrame, kOrdinaryFrame, 0.5f, kOrdinaryFrame}) {
     total += step;
     BeginFrame(total, step, false);
     sequence.Update(step);
